A run over all classes puts the lists of every class one after the other into a single preview. Whoever wants to check or correct class 9b has to scroll through all the pages before it, because the window gives no hint of where a class begins. The preview should let the user pick a class, from the button bar and from the context menu, and go straight to its first page. This must stay right after pages are deleted, and a class without pages left must not be selectable. Previews of a single list should look as they do today.

The all-classes run prepares one class after the other and appends the pages to a single report. In the loop, `PreparePages(!first)` clears for the first class and appends for the others. After that call the only thing the loop remembers is that `first` is now false. Which pages belong to which class is known for a moment, as the difference between two page counts, and is then lost. The preview window therefore has no way to offer a class as a target.

The context menu of the preview has a single entry today, "aktuelle Seite löschen", and the button bar holds close, print, PDF, Excel, text editing and three zoom buttons. None of them moves to a place in the report. In a school with many classes the user scrolls and reads page headings until the right class appears. This matters most for the very things the window is for, such as deleting a superfluous page or changing a text before printing.

The preview widget already has what the jump itself needs: `setCurrentPage` takes a page index, and `currentPage` tells which page is current. What is missing is the mapping from class to page, and controls that use it. I need to collect that mapping where the classes are prepared and keep it correct for as long as the window is open.

The obvious form is a list of class names with the index of their first pages. Its weakness is deletion: when one page goes, the start of every later class moves by one, and a class that has lost its last page would still point somewhere, namely at the next class. I prefer to store the number of pages per class. The first page of a class is then the sum of the counts before it, and deleting a page changes exactly one number.

That leaves the question of where the counts live. I want to leave the class declaration alone, since this is a matter of the window's controls and no caller needs it. A `QAction` can carry a value in its data, so each entry of a class menu holds the page count of its class, and the order of the entries is the print order. The menu is then both the control and the only record, and the two cannot drift apart. The price is looking the menu up by its object name, which happens twice per class, twice per preparation that clears the pages and once per deletion, and costs nothing noticeable.

One `QMenu` serves both places. The context menu takes it as a submenu and a tool button in the bar opens it as an instant popup, so there is one set of entries and one connection to `QMenu::triggered`. I put a button in the bar as well because a function that exists only behind a right click is easily overlooked. The button shows text only, since its label says enough.

Both ways in appear only when the menu has more than one entry. A single list never gets entries, so its preview keeps the bar and the context menu it has now. A run that finds just one class does not show them either, because there is nowhere else to go. `showClassMenu` decides this for the submenu and the button together, and the constructor calls it once so that both begin hidden.

The entries have to be dropped when the pages they describe are dropped. I do this in `PreparePages` when `append` is false, since that is the call that starts the report again from no pages. It covers a second list shown with the same window and also the first class of a new run. Doing it in the callers instead would mean remembering it in several places.

In the loop, the count taken before the call needs some care. For the first class the earlier pages are cleared, so any old page count must not be subtracted; the value is 0 there and the current `pageCount()` otherwise. Take three classes 5a, 5b and 6a that fill 2, 1 and 3 pages. Today the loop ends with six pages and no trace of the borders. With the new lines the entries carry 2, 1 and 3, and choosing 6a sums 2 and 1 and calls `setCurrentPage(3)`, which is the fourth page.

Deletion is the second example. With those six pages the user stands on page index 2, the only page of 5b, and deletes it. `DeleteCurrentPage` presently refreshes the status bar and nothing else. With the change it reads `currentPage()` before the page goes, because afterwards that index already means a different page. `removeClassPage` passes 5a, whose pages end at 2, finds that 2 lies below the end of 5b at 3, and sets the count of 5b to 0. The entry of 5b is disabled, and 6a now starts at index 2, where its first page really is.

If the deletion is refused, the method returns before the counts are touched, so they still match the pages. For a single list the class menu is empty, the loop in `removeClassPage` has nothing to walk through, and the method behaves as it does now. A class that contributes no page at all gets a disabled entry from the start. I keep it in the menu on purpose, because a greyed class tells the user that it was part of the run, whereas a missing one looks like a mistake.

Class names are data, and Qt reads a single ampersand in an action's text as a mnemonic marker. A class named "1&2" would lose the character on screen, so the ampersand is doubled for the entry. The name is not used for anything else, since the jump goes by the action's position in the menu. With very many classes the popup becomes long, which `QMenu` copes with by itself.

Existing callers are not affected. The signatures stay, and so do the return values, the page contents and the messages. `executeListeAlleKlassen` is called from the printing code and from the preview tests, and both get the same report as before. Calls to `DeleteCurrentPage` in a loop until it returns false still end the same way, because its result depends on the same call as before.

A test should run the all-classes list over at least three classes and compare the entries with `FKlassen`, and their counts with the total of prepared pages. It should trigger the last entry and check the preview's current page, then delete a page of an earlier class and check that the target has moved down by one. Deleting the only page of a class should leave its entry disabled. A last case should show a single list afterwards with the same window and find the button hidden. What still has to be checked by hand is a jump to a short last class, because the scroll area probably cannot bring its first page fully to the top.

@@ -4,7 +4,8 @@
  * known master band of the template; while the pages are prepared, a row hook loads the pupil or
  * report card that belongs to the row. The list kind found through the band decides what the hook
  * loads, which SQL the all-classes run builds and which file name the PDF export proposes. The
- * all-classes run repeats the steps for each class and appends the pages to one report.
+ * all-classes run repeats the steps for each class and appends the pages to one report; a menu of
+ * the classes then leads to the first page of each.
  */
 #include "lists/fZLPreviewFR.h"
 
@@ -93,6 +94,63 @@
         rows->addRow(values);
     }
     return rows;
+}
+
+// The class menu has one entry for each class of an all-classes run, in the order of printing. The
+// data of an entry is the number of pages its class has in the preview, so the place where a class
+// begins follows from the entries before it and a deleted page changes one number only.
+QMenu *classMenu(const QWidget *window)
+{
+    return window->findChild<QMenu *>(QStringLiteral("pmnuKlassen"));
+}
+
+// Offers the menu, in the button bar and in the context menu, when there are classes to choose
+// between.
+void showClassMenu(const QWidget *window)
+{
+    const QMenu *menu = classMenu(window);
+    const bool several = menu->actions().size() > 1;
+    menu->menuAction()->setVisible(several);
+    window->findChild<QToolButton *>(QStringLiteral("btKlassen"))->setVisible(several);
+}
+
+void addClassEntry(const QWidget *window, const QString &klasse, int pages)
+{
+    // A single & in the text of an action would be taken for the mark of a shortcut key.
+    QAction *entry =
+        classMenu(window)->addAction(QString(klasse).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    entry->setData(pages);
+    entry->setEnabled(pages > 0);
+    showClassMenu(window);
+}
+
+// The index of the first page of the class that the entry stands for.
+int firstClassPage(const QMenu *menu, const QAction *wanted)
+{
+    int page = 0;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (entry == wanted)
+            break;
+        page += entry->data().toInt();
+    }
+    return page;
+}
+
+// Takes a deleted page off the class it belonged to; a class without pages cannot be chosen.
+void removeClassPage(const QMenu *menu, int page)
+{
+    int end = 0;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const int pages = entry->data().toInt();
+        end += pages;
+        if (page >= end)
+            continue;
+        entry->setData(pages - 1);
+        entry->setEnabled(pages > 1);
+        return;
+    }
 }
 
 QString pageCountText(int pages)
@@ -198,6 +256,22 @@
     pmnuDeletePage = pmnuVorschau->addAction(QStringLiteral("aktuelle Seite löschen"));
     pmnuDeletePage->setObjectName(QStringLiteral("pmnuDeletePage"));
     connect(pmnuDeletePage, &QAction::triggered, this, &TfrmPreviewFR::DeleteCurrentPage);
+    // One menu serves the context menu and the button; both stay hidden until an all-classes run
+    // has filled it.
+    auto *pmnuKlassen = new QMenu(QStringLiteral("Gehe zu Klasse"), this);
+    pmnuKlassen->setObjectName(QStringLiteral("pmnuKlassen"));
+    pmnuVorschau->addMenu(pmnuKlassen);
+    connect(pmnuKlassen, &QMenu::triggered, this, [this, pmnuKlassen](QAction *entry) {
+        frxPreview1->setCurrentPage(firstClassPage(pmnuKlassen, entry));
+    });
+    auto *btKlassen = new QToolButton(this);
+    btKlassen->setObjectName(QStringLiteral("btKlassen"));
+    btKlassen->setText(QStringLiteral("Gehe zu Klasse"));
+    btKlassen->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btKlassen->setToolTip(QStringLiteral("Erste Seite einer Klasse anzeigen"));
+    btKlassen->setPopupMode(QToolButton::InstantPopup);
+    btKlassen->setMenu(pmnuKlassen);
+    showClassMenu(this);
     connect(frxPreview1, &QWidget::customContextMenuRequested, this, [this, pmnuVorschau](const QPoint &pos) {
         pmnuVorschau->popup(frxPreview1->viewport()->mapToGlobal(pos));
     });
@@ -234,6 +308,7 @@
     top->setSpacing(2);
     for (QPushButton *b : {btClose, btPrint, btPDF, btExport})
         top->addWidget(b);
+    top->addWidget(btKlassen);
     top->addStretch();
     top->addWidget(btTextEdit);
     top->addSpacing(3);
@@ -370,6 +445,11 @@
     FLoadedRow = -1;
     FNameVornameID = -1;
     FNameVornameRow = -1;
+    // The class entries describe the pages prepared so far, so they go together with them.
+    if (!append) {
+        classMenu(this)->clear();
+        showClassMenu(this);
+    }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (FormularArt == faZensurenliste && gProg)
         gProg->ShowWaitInfo(QString());
@@ -599,8 +679,11 @@
             loadPupilFromRow(*FTable);
         // The first class clears old pages and the following ones append: three classes run as
         // clear, append, append. An error in preparing ends the whole run without a preview.
+        const int before = first ? 0 : FReport->prepared().pageCount();
         if (!PreparePages(!first))
             return false;
+        // The pages this class has added are what its menu entry has to know.
+        addClassEntry(this, klasse, FReport->prepared().pageCount() - before);
         first = false;
     }
     if (!FFehlerKlassen.isEmpty())
@@ -720,9 +803,12 @@
 
 bool TfrmPreviewFR::DeleteCurrentPage()
 {
+    // Read before the deletion, after which the same index stands for another page.
+    const int page = frxPreview1->currentPage();
     // If no page was removed, the page count still holds and the status bar is left alone.
     if (!report::deleteCurrentPageButLast(frxPreview1))
         return false;
+    removeClassPage(classMenu(this), page);
     RefreshStatus();
     return true;
 }
